barBackground() and barFill() only work for bars that lie flat. Ask for a picture taller than it is wide, such as 40 × 400, and the margins are taken from the long side, so the trough and the fill get a negative width. At 40 × 100 the fill is only 4 pixels wide.

Both functions should also give a proper upright bar: evenly inset, with round ends at top and bottom, the fill lying inside the trough, and light falling from the left instead of from above. Bars that are wider than tall, and square ones, must look exactly as they do today.

barBackground() and barFill() both treat `h` as the thickness of the bar. The margin, the corner radius, the depth of the inner shadow and the depth of the highlight are all fractions of `h`, while `w` only supplies the length. That is right for a bar lying flat, and the sprites ui/bar_bg and ui/bar_fill are both made at 400 × 40, so the assumption holds for them. Nothing in the signatures says that the height has to be the shorter side, though, and a gauge that rises from the bottom is an ordinary thing to want.

Take barBackground(40, 400) under the present lines. The margin is 400 times 0.08, which is 32, so the trough is asked to be 40 minus 64 wide, that is -24 pixels, and 336 high. Whatever roundRect() makes of a negative width, it cannot be a usable trough.

barFill(40, 400) is worse, because its margin has two terms, 32 and 40, which add up to 72. The bar's width becomes 40 minus 144, or -104. The reflection strip starts from that width and then loses another 0.7 of `bh`, where `bh` is 256, so it ends near -283.

Milder proportions fail less obviously. At 40 × 100 the trough has a margin of 8 and is 24 wide, which passes for a bar. The fill has a margin of 8 plus 10, so it is 4 wide inside that trough, and its reflection strip still gets a negative width. The fill's width reaches zero once the height is about 2.8 times the width, and the trough's width does so at 6.25 times.

The cause is the same in every case: the measures should follow the shorter side, and the positions should follow the direction in which the bar runs. Merely replacing `h` by the minimum of the two sides in the margins would not be enough. The radius and the reflection strip also depend on which side is the thickness, and the strip would still run across an upright bar instead of along it.

I therefore want one small type, `BarAxis`, that is built from `w` and `h` and answers the few questions whose answers depend on direction. It knows the thickness and the length, gives the margin of the trough, turns a strip described along and across the bar into a roundRect(), builds the gradient across the thickness, and says which way the light comes from. Both functions then describe their bar once, and the same steps serve either direction.

The obvious alternative is an `if` in each function with a second set of shapes. That doubles all the fractions, and the two functions already have to agree with each other: the comment in barFill() warns that its margin repeats the one in barBackground() and that both must be changed together. With four copies that warning would be much harder to honour. Having `margin()` in one place removes the repetition, and the comment then only has to explain the gap between trough and fill.

Another candidate is to draw a lying bar with the sides swapped and then transpose its pixels. It would give practically the same picture, and it is the closest rival. I prefer building the shapes in their final coordinates, because that needs no second image and no pixel loop, and the direction of the light stays an explicit decision that can be changed without touching the geometry.

The light does need a decision. Today the gradient runs from top to bottom, the trough is dark along its top edge, and the fill is bright along its top edge. Kept unchanged on an upright bar, these effects would gather at the round ends, and the long sides would look flat. A bar looks like a tube because it is shaded across its thickness, so an upright one has to be lit from one side. I choose the left, which puts the fill's bright rim and its reflection strip on the same side. The trough gets the opposite treatment, dark on the left and light on the right, so that it still looks sunken.

With that, barBackground(40, 400) gets a margin of 3.2 and a trough 33.6 wide and 393.6 high with a radius of 16.8, so its ends are fully round. barFill(40, 400) gets a margin of 3.2 plus 4, which is 7.2, and a bar 25.6 wide and 385.6 high. The fill therefore lies 4 pixels inside the trough on every side. Its reflection strip is about 5.6 wide and 367.7 high, and it starts about 16.2 below the top of the picture, clear of the round end.

For the lying bars nothing may move. At 400 × 40 the thickness is 40 and the length 400, so the margin is 3.2 and the trough 393.6 × 33.6, exactly what the present expressions give, and the gradient still goes through Fill::vertical() with the same end points and colours. A square picture has to fall on this side as well, because it is drawn with light from above today. The test for upright is therefore a strict `h > w`. The signatures and the default colour of barFill() stay as they are, so callers need no change.

One consequence is worth stating: a picture only slightly taller than wide, say 40 × 42, gives a tolerable trough today, and it will now be lit from the left. I accept that, because a rule based on a larger ratio would leave a range of sizes with margins from the wrong side. Very thin bars keep the lower limit of one pixel in both margin terms, now applied to the thickness. A bar only a few pixels thick can still be used up by its margins, as it can today when lying flat.

Drawing the fill gradually is not part of these functions. Both pictures are made at the same size, so that one can be revealed over the other, and this holds for an upright pair too. The reflection strip is inset equally at both ends, so it does not matter whether a caller reveals the bar from the bottom or from the top.

A test should pin down the symmetry, since it covers geometry and light together: the pixel at (x, y) of a 40 × 400 bar should match the pixel at (y, x) of the 400 × 40 bar, for the trough and for the fill. I would allow a difference of a level or so per channel, because the distance arithmetic may round differently when the axes are swapped. A second check can verify that the middle pixel of barFill(40, 100) is opaque and that a pixel 10 columns to the left of it, still inside the 25.6 wide bar, is opaque too. That check cannot pass with a fill 4 pixels wide. Comparing the 400 × 40 pictures with their present pixels would guard the promise that lying bars do not change.

@@ -5,7 +5,8 @@
  * details. glossy() and golden() hold the two shared finishes, while markImage() and arrowImage()
  * serve the simple marks. iconShape() only returns geometry, which lets drawIcon() and
  * iconButton() colour the same glyph differently. backdrop() is the exception, writing its pixels
- * directly without shapes.
+ * directly without shapes. BarAxis holds what differs between a lying and an upright progress bar,
+ * so that barBackground() and barFill() draw both with the same steps.
  */
 #include "Shapes.h"
 #include <algorithm>
@@ -59,6 +60,40 @@
 // A small tilted reflection: the negative angle turns it counter-clockwise about its own centre,
 // lifting the right end.
 Shape shine(Vec2 c, float rx, float ry) { return rotate(ellipse(c, rx, ry), c, -0.6f); }
+
+// The direction a progress bar runs in. A picture taller than it is wide holds an upright bar, lit
+// from the left; any other, a square one included, holds a lying bar, lit from above. Positions
+// are given along the bar and across it, counted from the left or top edge of the picture.
+struct BarAxis {
+    bool upright;
+    float thick;   // the picture's shorter side, from which margins, radii and rims are measured
+    float length;  // its longer side, in the direction the bar fills
+
+    BarAxis(int w, int h)
+        : upright(h > w), thick(float(std::min(w, h))), length(float(std::max(w, h))) {}
+
+    // The free space around the trough. The fill starts from the same margin and adds its gap, so
+    // the two pictures line up when one lies over the other.
+    float margin() const { return std::max(1.f, thick * 0.08f); }
+
+    // A rounded strip that runs with the bar: `len` pixels along it and `wide` pixels across.
+    Shape strip(float along, float across, float len, float wide, float radius) const {
+        return upright ? roundRect(across, along, wide, len, radius)
+                       : roundRect(along, across, len, wide, radius);
+    }
+
+    // A gradient over the thickness of `s`, from the edge nearest the light to the opposite one.
+    Fill gradient(const Shape& s, Color nearLight, Color opposite) const {
+        if (!upright) return Fill::vertical(s.y0, nearLight, s.y1, opposite);
+        // Both ends share one y, so the colour changes from left to right only.
+        const float y = (s.y0 + s.y1) * 0.5f;
+        return Fill::linear({s.x0, y}, nearLight, {s.x1, y}, opposite);
+    }
+
+    // Directions for highlight() and innerShadow().
+    Vec2 towardsLight() const { return upright ? Vec2{-1, 0} : Vec2{0, -1}; }
+    Vec2 awayFromLight() const { return upright ? Vec2{1, 0} : Vec2{0, 1}; }
+};
 
 }  // namespace
 
@@ -357,29 +392,34 @@
 Image barBackground(int w, int h) {
     Image img(w, h);
     Painter p(img);
-    const float m = std::max(1.f, h * 0.08f);
-    Shape trough = roundRect(m, m, w - 2 * m, h - 2 * m, (h - 2 * m) * 0.5f);
-    p.draw(trough, Fill::vertical(trough.y0, withAlpha(Palette::ink, 0.75f), trough.y1, withAlpha(Palette::ink, 0.55f)));
-    // Dark along the top and light along the bottom is the reverse of glossy(), which makes the
-    // trough look sunken.
-    p.innerShadow(trough, h * 0.3f, withAlpha(hex(0x000000), 0.35f), {0, -1});
-    p.highlight(trough, h * 0.12f, withAlpha(Palette::white, 0.35f), {0, 1});
+    const BarAxis axis(w, h);
+    const float m = axis.margin();
+    const float th = axis.thick - 2 * m;
+    // Half the thickness as radius gives fully round ends in either direction.
+    Shape trough = axis.strip(m, m, axis.length - 2 * m, th, th * 0.5f);
+    p.draw(trough, axis.gradient(trough, withAlpha(Palette::ink, 0.75f), withAlpha(Palette::ink, 0.55f)));
+    // Dark along the edge nearest the light and light along the opposite one is the reverse of
+    // glossy(), which makes the trough look sunken.
+    p.innerShadow(trough, axis.thick * 0.3f, withAlpha(hex(0x000000), 0.35f), axis.towardsLight());
+    p.highlight(trough, axis.thick * 0.12f, withAlpha(Palette::white, 0.35f), axis.awayFromLight());
     return img;
 }
 
 Image barFill(int w, int h, Color c) {
     Image img(w, h);
     Painter p(img);
-    // The first term repeats the margin of barBackground(), the second is the gap to it, so for
-    // equal w and h the fill lies inside the trough. At h = 50 the margin is 4 + 5 = 9 and the bar
-    // 32 high; change both functions together.
-    const float m = std::max(1.f, h * 0.08f) + std::max(1.f, h * 0.1f);
-    const float bh = h - 2 * m;
-    Shape bar = roundRect(m, m, w - 2 * m, bh, bh * 0.5f);
-    p.draw(bar, Fill::vertical(bar.y0, lighten(c, 0.3f), bar.y1, shade(c, 0.15f)));
-    p.highlight(bar, bh * 0.4f, withAlpha(Palette::white, 0.5f), {0, -1});
-    // A thin reflection strip, inset by 0.35 bh at each end to stay clear of the bar's round ends.
-    p.draw(roundRect(m + bh * 0.35f, m + bh * 0.14f, w - 2 * m - bh * 0.7f, bh * 0.22f, bh * 0.11f),
+    const BarAxis axis(w, h);
+    // The first term is the margin of the trough, the second the gap to it, so for equal w and h
+    // the fill lies inside the trough. At a thickness of 50 the margin is 4 + 5 = 9 and the bar
+    // itself 32 thick.
+    const float m = axis.margin() + std::max(1.f, axis.thick * 0.1f);
+    const float bh = axis.thick - 2 * m;
+    Shape bar = axis.strip(m, m, axis.length - 2 * m, bh, bh * 0.5f);
+    p.draw(bar, axis.gradient(bar, lighten(c, 0.3f), shade(c, 0.15f)));
+    p.highlight(bar, bh * 0.4f, withAlpha(Palette::white, 0.5f), axis.towardsLight());
+    // A thin reflection strip on the side of the light, inset by 0.35 bh at each end to stay clear
+    // of the bar's round ends.
+    p.draw(axis.strip(m + bh * 0.35f, m + bh * 0.14f, axis.length - 2 * m - bh * 0.7f, bh * 0.22f, bh * 0.11f),
            withAlpha(Palette::white, 0.35f));
     return img;
 }
